A printed list ignores how the operator has arranged the columns on screen. Columns dragged to another place are printed in their original order, and hidden columns are still printed and take width from the others. The printout should show the list's visible columns in their on-screen order, with captions, cells, width shares and alignments still matching, so that the paper agrees with the screen.

`MakePrintList` walks the columns with `c` from 0 to `list.columnCount()` and uses `c` as the logical index for the captions, the widths and the cells. In Qt, dragging a header section changes only its visual index, and a `QTreeWidget` header allows such dragging by default, apart from the first column. The loops never ask the header for the visual order, so a rearranged list is printed as if nobody had touched it. They do not ask whether a column is hidden either. `columnWidth` gives 0 for a hidden column, `std::max` raises that to 50, and the column is printed with a real share of the page. The statistics, stopovers and car tasks lists are all printed through this function, so the fix belongs here and not in each view.

I put the order in one small helper, `ShownColumns`, which goes through the visual positions, maps each to its logical index and leaves out hidden sections. All the loops in `MakePrintList` then run over that one vector, so captions, widths and cells cannot disagree about the order. Calling `logicalIndex` separately in each loop would also work, but it would repeat the hidden check three times. Reordering the finished record afterwards would be clumsier, because the width total has to exclude hidden columns from the start.

The alignments need more care. Callers key `aligns` by the list's own column index, and they should be able to keep doing so. In the record, however, an alignment belongs to a printed column, so its key must become the position in the new order. An alignment given for a hidden column is dropped, and so is one for an index that the list does not have; today both are copied through. If all columns are hidden, the vector is empty, `total` stays 0 and no division takes place.

Take columns A, B and C with widths 100, 100 and 200, right alignment given for index 2, and C dragged in front of B. The present lines give the captions A, B, C, the shares 25, 25, 50 and the alignment at key 2. The new lines give A, C, B with 25, 50, 25 and the alignment at key 1, which is still column C. If B is hidden instead, the present lines count it as 50 pixels, which makes the shares about 28.6, 14.3 and 57.1. The new lines give only A and C, with about 33.3 and 66.7.

A list with its columns in the original order and none hidden yields the same captions, shares and rows as before, since the visual and logical indexes are then equal. A test should pin down the moved column and the hidden column separately, and check captions, row cells, widths and alignment keys together in both cases. It should also check that the shares still add up to 100 with a column hidden, because that is where a leftover 50 in the total would show.

@@ -41,6 +41,18 @@
 
 constexpr int kPrintListReport = 509;
 
+// The logical indexes of the visible columns in the order shown. Dragging a column changes only its
+// visual index, so the header has to be asked for the order.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < list.columnCount(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string CarName(Torvel::CTorvelDoc& doc) {
@@ -81,22 +93,30 @@
     Report::CPrintListParams params;
     params.m_Caption = caption;
     const QTreeWidgetItem* header = list.headerItem();
+    // Captions, widths and cells all follow this one order.
+    const std::vector<int> columns = ShownColumns(list);
     double total = 0.0;
-    for (int c = 0; c < list.columnCount(); ++c) {
+    for (const int c : columns) {
         params.m_Columns.push_back(header->text(c).toStdString());
         // The sum uses the same minimum of 50 as the shares below, so these add up to 100: columns
         // of 30 and 150 pixels count as 50 and 150 and get 25 and 75.
         total += std::max(50, list.columnWidth(c));
     }
-    for (int c = 0; c < list.columnCount(); ++c) params.m_Widths.push_back(std::max(50, list.columnWidth(c)) * 100 / total);
+    for (const int c : columns) params.m_Widths.push_back(std::max(50, list.columnWidth(c)) * 100 / total);
     // Only top-level items become rows; children of an item are not visited.
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list.topLevelItem(i);
         std::vector<std::string> row;
-        for (int c = 0; c < list.columnCount(); ++c) row.push_back(item->text(c).toStdString());
+        for (const int c : columns) row.push_back(item->text(c).toStdString());
         params.m_Rows.push_back(std::move(row));
     }
-    for (const auto& [column, align] : aligns) params.m_Aligns[column] = static_cast<Report::enuAlign>(align);
+    // The caller keys the alignments by the list's own column index, the record by the printed
+    // position. Those of columns that are not printed are dropped.
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        const auto align = aligns.find(columns[position]);
+        if (align == aligns.end()) continue;
+        params.m_Aligns[static_cast<int>(position)] = static_cast<Report::enuAlign>(align->second);
+    }
     return params;
 }
 
